The system-font tests barely look at where text is drawn. The box test asks for bottom alignment but checks only columns, and its column check would pass on a blank picture. Wrapped text is measured but never drawn there, and the missing-glyph test speaks of nine characters but compares two. We want the tests to pin down placement in a box for all horizontal and vertical alignments, alignment of separate lines, ink in the first and last wrapped lines, and distinct pictures for all nine characters. Otherwise misplaced or missing text goes unnoticed.

The weakness starts in `Ink`. It holds a pixel count and the columns `minX` to `maxX`, and `inkOf` fills them from pixels whose alpha is above 128. Nothing records rows, so no test built on it can say whether text sits high or low in its texture. The comment on `Ink` also speaks of any coverage, although the threshold asks for more than half. I correct that wording while I describe the rows.

The box test shows the consequence. It sets `fixed.vAlignment` to `TextVAlignment::Bottom` in a 200 by 100 box, checks the measured size, and then looks only at `ink.minX`. Suppose the rasterizer ignores the vertical alignment and puts "hi" in the top right corner, with ink in columns 182 to 197 and rows 4 to 18. The present check compares 182 with 150 and passes. With rows recorded, the additional check compares 4 with 50 and fails, as it should.

The same check has a second hole. An `Ink` without any pixel keeps its initial `minX` of `1 << 30`, which is 1073741824 and therefore greater than 150. A fully transparent texture passes as right-aligned text. I require `ink.count` to be above zero before any position is trusted, and I do the same in the new placement cases. There it matters for the arithmetic too, because tripling the sum of the initial extents would overflow an `int`.

The wrapping part has a different gap. It measures the boxed request and demands at least twice the natural height, but it never rasterizes that request. A rasterizer that reserves room for two lines and draws one would satisfy it. `FontRasterizer` promises a texture sized as `measure` says, so I rasterize the same request, compare `getContentSize()` with `wrapped`, and look for ink in the first and the last `natural.height` rows.

That calls for ink within a band of rows, so `inkOf` gets a form with a top and an exclusive bottom row. The form with only a texture stays and passes zero and the full pixel height, so its existing uses get the same count and columns. The alternative is to copy parts of the pixel vector into smaller textures, which is more code and hides the row numbers that the checks are about.

For placement I want all nine combinations of horizontal and vertical alignment, since they are the whole contract of the two enums. Nine pairs of hand-written limits would be hard to read. Instead I compute which third of the box the middle of the ink falls in. Both enums list their values from left to right and from top to bottom, so the expected third equals the enum value converted to `int`.

With the ink of the earlier example in columns 182 to 197, the sum is 379, and 379 * 3 / 400 gives 2 in integer division, which is `Right`. For rows 4 to 18 the sum is 22, and 22 * 3 / 200 gives 0, which is `Top`, so a request for `Bottom` would fail. Exact pixel positions would be stricter, but they depend on the installed font's bearings and line height. Thirds leave generous room for that with a text as short as "hi".

Thirds are too coarse for lines of unequal length. If a right-aligned block were moved to the right as a whole while its lines stayed left-aligned within it, a short second line could still land in the right third. I therefore compare the two lines directly. For `Left` their `minX` must agree, for `Right` their `maxX`, and for `Center` their middles, within 6 pixels to allow for side bearings. The second line must also lie in the proper third, so that two lines sharing the wrong edge do not pass.

For that case I use "one two\nhi" in a box 200 wide with zero height. `FontRequest` documents that '\n' breaks lines and that a zero height grows to the text, so splitting the texture at half its height separates the two lines. The first line has no descenders, which keeps its ink clear of the split. I avoid relying on automatic wrapping here, because where a line wraps depends on the font.

The missing-glyph test claims in its comment that nine different characters give different pictures, but it rasterizes only "只" and "洋". If one of those two has a real glyph and the other seven come out as boxes, it passes. I draw each of the nine characters of the price text, require some ink, and compare each picture with all earlier ones. Any two missing-glyph boxes of the same size would then be reported with the character they repeat.

A single box among the nine would still differ from the others, so this test proves that the box does not repeat, which is what its comment says. Recognising one isolated box would need a reference picture of the box in whichever fallback font is chosen, and the rasterizer's interface offers no access to that font. I leave the comment's claim as it is and make the code live up to it.

All of this rests on documented behaviour: the texture matches the measured size, row 0 is at the top, and the alignments place the lines and the block inside the box. The implementation behind `SdlFontRasterizer` probably follows those comments, and running the cases against the system's fonts still has to confirm it. No existing check is loosened: the limit of 150 columns and the measured sizes stay, and the comparison of "只" with "洋" is one of the pairs now covered.

@@ -10,25 +10,36 @@
 
 namespace {
 
-/// Pixels with any coverage, and the columns they span.
+/// Pixels more than half covered, and the columns and rows they span (row 0 at the top). The spans mean nothing
+/// while `count` is 0.
 struct Ink {
     int count = 0;
     int minX = 1 << 30;
     int maxX = -1;
+    int minY = 1 << 30;
+    int maxY = -1;
 };
 
-Ink inkOf(const Texture2D& t) {
+/// The ink in the rows from `top` up to, but not including, `bottom`.
+Ink inkOf(const Texture2D& t, int top, int bottom) {
     Ink ink;
     const std::vector<std::uint8_t>& px = t.getPixels();
-    for (int y = 0; y < t.getPixelsHigh(); ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < t.getPixelsWide(); ++x)
             if (px[(std::size_t(y) * std::size_t(t.getPixelsWide()) + std::size_t(x)) * 4 + 3] > 128) {
                 ++ink.count;
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
             }
     return ink;
 }
+
+Ink inkOf(const Texture2D& t) { return inkOf(t, 0, t.getPixelsHigh()); }
+
+/// Which third of `extent` the middle of `min`..`max` is in: 0, 1 or 2, the order of both alignment enums.
+int thirdOf(int min, int max, int extent) { return (min + max) * 3 / (2 * extent); }
 
 class SdlFontTest : public sdltest::PoolTest {
 protected:
@@ -37,6 +48,14 @@
         r.text = text;
         r.fontName = "Arial";
         r.fontSize = size;
+        return r;
+    }
+    /// `text` at 20 points in a box 200 wide; a zero `height` grows to the text.
+    FontRequest inBox(const std::string& text, float height, TextHAlignment h, TextVAlignment v) {
+        FontRequest r = request(text, 20.f);
+        r.dimensions = Size(200.f, height);
+        r.hAlignment = h;
+        r.vAlignment = v;
         return r;
     }
     SdlFontRasterizer m_fonts;
@@ -63,10 +82,17 @@
 
 TEST_F(SdlFontTest, ChineseGlyphsAreNotTheMissingGlyphBox) {
     // Nine different characters must give different pictures: the missing-glyph box would repeat.
-    FontRequest a = request("只"), b = request("洋");
-    RefPtr<Texture2D> ta = m_fonts.rasterize(a), tb = m_fonts.rasterize(b);
-    ASSERT_TRUE(ta && tb);
-    EXPECT_NE(ta->getPixels(), tb->getPixels());
+    const std::vector<std::string> characters = {"只", "需", "要", "六", "百", "大", "洋", "哦", "！"};
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        RefPtr<Texture2D> t = m_fonts.rasterize(request(character));
+        ASSERT_TRUE(t);
+        EXPECT_GT(inkOf(*t).count, 0);
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_NE(t->getPixels(), pictures[i]) << "same picture as " << characters[i];
+        pictures.push_back(t->getPixels());
+    }
 }
 
 TEST_F(SdlFontTest, BoxWrapsLongTextAndAlignsLines) {
@@ -78,6 +104,12 @@
     Size wrapped = m_fonts.measure(boxed);
     EXPECT_EQ(wrapped.width, std::floor(natural.width / 2.f));
     EXPECT_GE(wrapped.height, natural.height * 2.f) << "the text needs at least two lines";
+    RefPtr<Texture2D> lines = m_fonts.rasterize(boxed);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->getContentSize(), wrapped);
+    const int high = lines->getPixelsHigh(), lineHigh = int(natural.height);
+    EXPECT_GT(inkOf(*lines, 0, lineHigh).count, 0) << "the first line is drawn";
+    EXPECT_GT(inkOf(*lines, high - lineHigh, high).count, 0) << "the last line is drawn";
 
     FontRequest fixed = request("hi", 20.f);
     fixed.dimensions = Size(200.f, 100.f);
@@ -87,7 +119,40 @@
     RefPtr<Texture2D> t = m_fonts.rasterize(fixed);
     ASSERT_TRUE(t);
     Ink ink = inkOf(*t);
+    EXPECT_GT(ink.count, 0);
     EXPECT_GT(ink.minX, 150) << "right-aligned text sits at the right edge";
+    EXPECT_GT(ink.minY, 50) << "bottom-aligned text sits in the lower half";
+}
+
+TEST_F(SdlFontTest, BoxPlacesTextByBothAlignments) {
+    for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right})
+        for (TextVAlignment v : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << int(h) << ", vertical " << int(v));
+            RefPtr<Texture2D> t = m_fonts.rasterize(inBox("hi", 100.f, h, v));
+            ASSERT_TRUE(t);
+            Ink ink = inkOf(*t);
+            ASSERT_GT(ink.count, 0);
+            EXPECT_EQ(thirdOf(ink.minX, ink.maxX, 200), int(h));
+            EXPECT_EQ(thirdOf(ink.minY, ink.maxY, 100), int(v));
+        }
+}
+
+TEST_F(SdlFontTest, LinesOfUnequalLengthShareTheAlignedEdge) {
+    for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+        SCOPED_TRACE(int(h));
+        RefPtr<Texture2D> t = m_fonts.rasterize(inBox("one two\nhi", 0.f, h, TextVAlignment::Top));
+        ASSERT_TRUE(t);
+        const int high = t->getPixelsHigh();
+        Ink first = inkOf(*t, 0, high / 2), second = inkOf(*t, high / 2, high);
+        ASSERT_GT(first.count, 0);
+        ASSERT_GT(second.count, 0);
+        auto edge = [h](const Ink& ink) {
+            if (h == TextHAlignment::Left) return ink.minX;
+            return h == TextHAlignment::Right ? ink.maxX : (ink.minX + ink.maxX) / 2;
+        };
+        EXPECT_NEAR(edge(first), edge(second), 6) << "only the side bearings of the letters may differ";
+        EXPECT_EQ(thirdOf(second.minX, second.maxX, 200), int(h));
+    }
 }
 
 TEST_F(SdlFontTest, EmptyTextHasALineButNoPicture) {
